A failed step in the UDP tests can hide its own cause. In CloseWhileDatagramsFlow, a fatal check that fails while the feeding and sending threads run ends the whole process. In the two tests that use PeerLink, a link that cannot be set up does not stop the test, which carries on without a network. In JoinedGroupReceivesUntilLeft, a peer sender that never got its socket goes unnoticed until the first group send. Such failures should stop the test where they happen, be reported as ordinary check failures, and leave no thread or open socket using destroyed objects.

The clearest fault is in the round loop of CloseWhileDatagramsFlow. Each round starts two std::thread objects, feed and send, and then runs `ASSERT_TRUE(WaitUntil(...))` and `ASSERT_EQ(udp.Close(h, closePkt), kPending)` before `stop` is set and the threads are joined. A fatal gtest assertion is a `return` from the enclosing function, here the lambda. Leaving at that point destroys two joinable threads, and the standard answers that with std::terminate. The test is meant to report a transport problem, but it aborts its own process instead.

Take round 0 with a transport that delivers only two datagrams. `inbox.Count() >= 3` never becomes true, WaitUntil gives up and returns false, and the assertion returns while both threads still loop on `stop`. The process then terminates, and the lines after the loop that close the feeder, close the sink and release the instance never run. With the new code the same input records a failure for round 0, closes the socket, joins both threads, leaves the loop and goes through that normal ending.

The simplest repair is to use no fatal check while the threads run. The wait and the close become EXPECT checks, the joins always follow, and only then does the round look at `::testing::Test::HasFailure()` and break. A wrapper that joins its thread in its destructor would also prevent the abort, but it would still let an early return skip the close of `h` and the cleanup of the sink. Breaking out of the loop reuses the ending that is already there. No check becomes weaker, because a failed EXPECT still fails the test, and the break keeps a broken transport from going through all the remaining rounds.

Lifetime is the second half of this problem. `inbox` and `closePkt` are locals of the round, while the transport holds a pointer to the inbox as callback context and a pointer to the packet until the close completes. If the close is refused or does not complete in time, a plain break would destroy both while the socket may still use them. I therefore hold them in two std::unique_ptr variables declared before the loop and replace them at the start of each round. A new round only begins after a clean one, whose close packet has completed, so the old objects are no longer in use. After a failed round they stay alive past `udp.Release()`, and the interface promises that the last Release closes the instance's sockets and waits until they are gone.

Two smaller branches go with this. When `Close` does not return `kPending`, no completion will come, so waiting for one would only spend the time limit; the wait now happens only after a pending answer. When `OpenAt` returns a null handle it has already failed the test, so the round breaks before any thread starts.

PeerLink has a related but different flaw. It is a void helper made of ASSERT_TRUE checks, and a fatal failure inside it returns only from PeerLink. Both callers invoke it as a plain statement, so if for example `peer.started()` is false, the test continues, forks its helper process and then fails in places that say little about the link. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I also put the requirement in the comment above PeerLink, since the next caller can easily fall into the same trap.

The group test has one more silent step. Its forked sender returns 2 when PlainSocket fails, but writes nothing about it. The parent has closed its own copy of `commands[0]`, so once that child is gone the pipe has no reader, and the `write` in `sendToGroup` raises SIGPIPE. Under the default signal action that kills the test process before any check can report. If the child is still exiting, the write may succeed and the failure shows up only as a false result from `sendToGroup`.

With `fd` equal to -1, the new child writes 'n' to `acks[1]` and then returns 2. The parent reads that byte right after closing its copy of `acks[1]`, and `ASSERT_EQ(ready, 'y')` fails at once. If the fork itself failed, no writer is left, the read returns 0 instead of 1, and the assertion before it fails. With a good socket the byte is 'y', it is consumed before `sendToGroup` is first used, and the one answer per command stays in step.

Ignoring SIGPIPE in the test would be the other way to survive the dead pipe. I prefer the handshake, because it reports the cause at the moment it is known and leaves the process's signal handling alone, which the transport under test might depend on.

On a healthy system the checks should come out as they do now, since every new branch is taken only after something has failed. The only input or output added to the passing path is the one-byte handshake. The failure paths are best confirmed by hand, for instance by temporarily raising the 3 in the wait to a number that cannot be reached, and by giving the sender an address the peer does not own. The first should end with a failure for round 0 and a normal exit, the second with a failed comparison against 'y'.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -571,7 +572,9 @@
 
 // ---- across the harness' veth pairs -------------------------------------------------
 
-// vc0 192.0.2.2/24 here, vp0 192.0.2.1/24 in the peer, both up.
+// vc0 192.0.2.2/24 here, vp0 192.0.2.1/24 in the peer, both up. A fatal
+// failure in here returns only to the caller: call it through
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its link.
 void PeerLink(nettest::Peer &peer) {
   nettest::Net net = nettest::Local();
   ASSERT_TRUE(peer.started());
@@ -588,7 +591,7 @@
 TEST(udp, BroadcastFromTheInterfaceAddressReachesThePeer) {
   nettest::InNetNamespace([] {
     nettest::Peer peer;
-    PeerLink(peer);
+    ASSERT_NO_FATAL_FAILURE(PeerLink(peer));
     // The peer's listener, in its namespace; plain system calls only. It
     // writes what it received, then "from 192.0.2.2", to the pipe.
     int ready[2], result[2];
@@ -652,9 +655,10 @@
 TEST(udp, JoinedGroupReceivesUntilLeft) {
   nettest::InNetNamespace([] {
     nettest::Peer peer;
-    PeerLink(peer);
-    // The peer sends one datagram to the group for every byte on the pipe
-    // (the byte is the payload) and ends when the pipe closes.
+    ASSERT_NO_FATAL_FAILURE(PeerLink(peer));
+    // The peer says whether it has its socket ('y' or 'n'), then sends one
+    // datagram to the group for every byte on the pipe (the byte is the
+    // payload) and ends when the pipe closes.
     int commands[2];
     ASSERT_EQ(pipe(commands), 0);
     int acks[2];
@@ -663,7 +667,8 @@
       close(commands[1]);
       close(acks[0]);
       int fd = udptest::PlainSocket("192.0.2.1", 0);
-      if (fd < 0) {
+      const char ready = fd >= 0 ? 'y' : 'n';
+      if (write(acks[1], &ready, 1) != 1 || fd < 0) {
         return 2;
       }
       char byte = 0;
@@ -678,6 +683,11 @@
     });
     close(commands[0]);
     close(acks[1]);
+    // A sender that did not start fails the test here; a write to its pipe
+    // once it is gone would raise SIGPIPE instead.
+    char ready = 0;
+    ASSERT_EQ(read(acks[0], &ready, 1), 1);
+    ASSERT_EQ(ready, 'y');
     auto sendToGroup = [&](char payload) {
       char ok = 0;
       return write(commands[1], &payload, 1) == 1 && read(acks[0], &ok, 1) == 1 && ok == 'y';
@@ -779,9 +789,17 @@
         const uint16_t sinkPort = udp.LocalPort(sink);
         const int feeder = udptest::PlainSocket("127.0.0.1", 0);
         ASSERT_GE(feeder, 0);
+        // Declared outside the loop: after a failed round its socket may
+        // still be open and use both until the Release below.
+        std::unique_ptr<Inbox> inbox;
+        std::unique_ptr<Packet> closePkt;
         for (UINT32 round = 0; round < rounds; ++round) {
-          Inbox inbox;
-          HANDLE h = udp.OpenAt(&inbox, "127.0.0.1");
+          inbox = std::make_unique<Inbox>();
+          closePkt = std::make_unique<Packet>();
+          HANDLE h = udp.OpenAt(inbox.get(), "127.0.0.1");
+          if (h == nullptr) {
+            break; // OpenAt has failed the test already
+          }
           const uint16_t port = udp.LocalPort(h);
           std::atomic<bool> stop{false};
           std::atomic<int> badSends{0};
@@ -803,15 +821,22 @@
               }
             }
           });
-          ASSERT_TRUE(WaitUntil([&] { return inbox.Count() >= 3; })) << round;
-          Packet closePkt;
-          ASSERT_EQ(udp.Close(h, closePkt), kPending) << round;
-          EXPECT_TRUE(closePkt.WaitCompleted()) << round;
+          // No fatal check while the threads run: it would return from here
+          // and destroy them unjoined, which ends the process.
+          EXPECT_TRUE(WaitUntil([&] { return inbox->Count() >= 3; })) << round;
+          const KSSTATUS closing = udp.Close(h, *closePkt);
+          EXPECT_EQ(closing, kPending) << round;
+          if (closing == kPending) {
+            EXPECT_TRUE(closePkt->WaitCompleted()) << round;
+          }
           stop = true;
           feed.join();
           send.join();
-          EXPECT_EQ(closePkt.completions(), 1) << round;
+          EXPECT_EQ(closePkt->completions(), 1) << round;
           EXPECT_EQ(badSends.load(), 0) << round;
+          if (::testing::Test::HasFailure()) {
+            break; // no more rounds, but the clean-up below still runs
+          }
         }
         close(feeder);
         udp.CloseAndWait(sink);
